The test for an answered file dialog relies on its answer arriving at the right moment. If no modal dialog is up when the queued answer runs, it gives up, SaveFile keeps waiting and the whole test run hangs. If SaveFile returns without running events, the answer stays queued and refers to variables that are gone. The check for an open popup also passes when the dialog's end was never observed. The test should answer the dialog whenever it comes up, fail with a clear message when it does not, and count the popup check only when the end was seen.

The test has to answer a dialog from inside a call that blocks. SaveFile does not return until the dialog is closed, so the answer is queued beforehand with QTimer::singleShot(0, ...) and runs from the dialog's event loop. That principle is right, and I want to keep it. What is wrong is that the answer gets one attempt, and the test depends on that attempt landing at the right moment.

The weak line is the early return. The lambda asks QApplication::activeModalWidget() for a QDialog, and when there is none it returns without queueing itself again. Any event processing between the queueing and the dialog becoming the active modal widget uses up the attempt. Nothing else in the test calls reject, so the dialog then opens and stays open.

Here is that case with values. The queued lambda runs, activeModalWidget() gives null, the lambda returns and answered stays false. The dialog opens afterwards and SaveFile waits for a user who does not exist. The assertion on answered carries the text "the dialog did not open, or the popup did not", but it stands after the SaveFile call. So in this case, where its message is needed, it is not reached, and the run hangs instead of failing.

The opposite case is also unsafe. If SaveFile returned without running an event loop, the lambda would still be queued when the test ends. It captures answered, openAtTheEnd and completions by reference, and singleShot is given no context object that could cancel it. A later event loop would run it, and if a dialog happened to be modal by then, it would write through references to locals that no longer exist and reject a dialog belonging to someone else.

The third fault is in what the test concludes. openAtTheEnd starts null and is written only by the handler of finished. The comment says that null counts only together with answered, but answered is set before reject is called, so it says nothing about whether finished was ever emitted. With answered true and the handler never run, openAtTheEnd is still null and the comparison with nullptr passes without having looked at anything. The remaining isVisible check runs after SaveFile returns, so it cannot tell whether the popup closed before the dialog ended.

For the first two faults I want a small helper next to the existing stage struct, which I call DialogAnswer. It owns a QTimer that ticks every 10 milliseconds and looks for the active modal QDialog. When it finds one, it stops the timer, sets found and hands the dialog to the answer. Stopping before the answer runs matters, because the answer opens a popup and rejects the dialog, and a second tick must not start it again.

With the same late dialog, the first tick sees null after about 10 milliseconds, which is below the limit of 5000, so it only returns. A later tick finds the dialog, found becomes true and the answer runs as it does today. The test goes on to its checks, and the moment at which the dialog came up no longer decides the outcome.

Retrying alone would still hang if the dialog opened but never became the active modal widget. So once the limit has passed, each tick rejects every visible top-level QDialog. That ends the dialog's loop, SaveFile should return, and the assertion on found can report what went wrong. The search for the modal dialog comes before the time check, so a slow machine on which the first tick comes after five seconds still gets its proper answer. A modal widget that is not a QDialog would not be released this way, but Dialogs.h says the product uses Qt's own dialogs, so I accept that.

I considered simply queueing another singleShot from the early return. That would cure the late dialog, but it would leave the captured references alive after the test and would need its own time limit anyway. With the timer as a member of a local object, the pending answer disappears when that object is destroyed. The object is declared after the variables that its answer captures, so it is also destroyed before them.

For the third fault I add a finished flag, set by the same handler that reads activePopupWidget(). The test asserts the flag before it compares openAtTheEnd. If the signal never comes, finished is false and the test stops with a message, where the present code passes. Starting openAtTheEnd at a non-null value would also close the gap, but the failure would then look like a popup left open, which is misleading.

The old answered flag really recorded whether the popup became the active popup, so I rename it to popupOpened. Its single message covered two different failures, and now there are three assertions: the dialog was found, the popup opened, and the end was seen. No condition is loosened by this. The finished handler also gets completions as its context object, so it cannot outlive the menu that the test is about.

The order around the settings has to stay. QSettings is pointed at a scratch folder for the dialog's history, and the path is put back before anything can leave the test early. With three assertions in place of one, that matters more, so all of them stay below the setPath call, and the comment there has to speak of several.

The way out at the time limit is code that a healthy run does not reach, so it deserves a case of its own. I show a plain non-modal QDialog, give the helper a limit of 50 milliseconds and wait until the dialog is hidden. The answer must not be called, found must stay false, and the rejected signal must come exactly once. I count the signal and do not read result(), because a fresh QDialog already reports Rejected. The elapsed time must be at least 50 milliseconds, so rejecting on the first tick would show.

The limit is therefore a constructor argument that defaults to 5000. That is long enough not to get in the way of a slow start and short enough that a failure is still noticed. The change stays within the tests: SaveFile gets the same specification and is still expected to return false, and the checks on the popup keep their meaning. In the normal case the answer comes about 10 milliseconds later than a queued call would, which should do no harm.

@@ -8,14 +8,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +58,46 @@
     }
 };
 
+// Answers the modal dialog that a blocking call opens. The timer looks for the dialog from the
+// dialog's own event loop until it is there, and hands it to the answer once. When the time is up
+// without one, every open dialog is rejected, so that the call returns and the test can fail
+// rather than hang. An answer that has not run by then goes with this struct, so it cannot run
+// in a later test on variables that are gone.
+struct DialogAnswer {
+    static constexpr int kLookEveryMs = 10;
+
+    std::function<void(QDialog&)> answer;
+    qint64 giveUpAfterMs;
+    bool found = false;
+    QElapsedTimer waited;
+    QTimer look;
+
+    explicit DialogAnswer(std::function<void(QDialog&)> run, qint64 limitMs = 5000)
+        : answer(std::move(run)), giveUpAfterMs(limitMs) {
+        QObject::connect(&look, &QTimer::timeout, &look, [this] { Look(); });
+        waited.start();
+        look.start(kLookEveryMs);
+    }
+
+    void Look() {
+        // Before the time is asked for: a first look that comes late still finds its dialog.
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            look.stop(); // the answer may run events of its own
+            found = true;
+            answer(*modal);
+            return;
+        }
+        if (waited.elapsed() < giveUpAfterMs)
+            return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        }
+    }
+};
+
 } // namespace
 
 TEST(FormsLayer, TheRightButtonsReleaseReachesItsHandlerBeforeThePopupMenuOpens) {
@@ -134,28 +177,46 @@
                        QString::fromUtf8(settings.Path()));
     QMenu completions;
     completions.addAction("three.ypl");
-    bool answered = false;
+    bool popupOpened = false;
+    bool finished = false;
     QWidget* openAtTheEnd = nullptr;
-    // SaveFile does not return until the dialog is answered, so the answer is queued first and
+    // SaveFile does not return until the dialog is answered, so the answer is set up first and
     // runs from the dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    DialogAnswer answer([&](QDialog& dialog) {
         // Connected before reject, which emits finished. openAtTheEnd starts null, so finding it
-        // null later counts only together with answered.
-        QObject::connect(dialog, &QDialog::finished,
-                         [&] { openAtTheEnd = QApplication::activePopupWidget(); });
-        completions.popup(dialog->mapToGlobal(QPoint(10, 10)));
-        answered = QApplication::activePopupWidget() == &completions;
-        dialog->reject();
+        // null later counts only together with finished.
+        QObject::connect(&dialog, &QDialog::finished, &completions, [&] {
+            finished = true;
+            openAtTheEnd = QApplication::activePopupWidget();
+        });
+        completions.popup(dialog.mapToGlobal(QPoint(10, 10)));
+        popupOpened = QApplication::activePopupWidget() == &completions;
+        dialog.reject();
     });
     QByteArray chosen;
     EXPECT_FALSE(Dialogs().SaveFile({"Save playlist", "Playlist|*.kpl", false}, chosen));
-    // Put back before the ASSERT, which leaves the test at once on failure and would keep later
+    // Put back before the ASSERTs, which leave the test at once on failure and would keep later
     // tests on the scratch folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userSettings);
-    ASSERT_TRUE(answered) << "the dialog did not open, or the popup did not";
+    ASSERT_TRUE(answer.found) << "the dialog did not open as the active modal widget";
+    ASSERT_TRUE(popupOpened) << "the popup did not open";
+    ASSERT_TRUE(finished) << "the dialog's end was not seen, so no popup was looked for";
     EXPECT_EQ(openAtTheEnd, nullptr);
     EXPECT_FALSE(completions.isVisible());
 }
+
+// The way out that keeps the test above from hanging: a dialog that is open but never the active
+// modal widget is rejected when the time is up, and is not taken for the one to answer.
+TEST(FormsLayer, AnOpenDialogThatIsNeverModalIsRejectedWhenTheTimeIsUp) {
+    const qint64 limitMs = 50;
+    // Counted, since the result of a dialog that nobody answered reads Rejected as well.
+    int rejections = 0;
+    QDialog dialog;
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { ++rejections; });
+    DialogAnswer answer([](QDialog&) { ADD_FAILURE() << "no dialog was modal"; }, limitMs);
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_GE(answer.waited.elapsed(), limitMs) << "not before the time is up";
+    EXPECT_EQ(rejections, 1);
+    EXPECT_FALSE(answer.found);
+}
